The file player example should always finish, and it should say why its exit status is 1. Today, if the file cannot be started at all and the camera reports this before the event loop runs, the request to quit is lost. Without MS the window then stays open until someone closes it. Runs that stop because MS passed, because the window was closed, or because the file ended without a single frame also give 1, but no message says which it was. Scripts need a prompt exit and a reason on stderr. Exit statuses and existing messages should stay as they are.

The run ends in the OnEndVideoStream handler, which prints a line, sets status to 0 when Status is 0 and at least one frame arrived, and calls app.quit(). That works as long as the event loop is already running. PlayVideoStream, however, is called before app.exec(), and Qt documents that quit() has no effect before the loop is entered. If the end event is raised inside PlayVideoStream, the handler prints its message, the quit is lost, and app.exec() then waits for an event that has already happened.

An empty file name is the likeliest input to trigger this. The camera's contract for SourceFileName says that with an empty name the start fails, with LastError saying so. There is nothing to open, so the camera probably reports the failure synchronously, though I still have to check that. A file player that fails on its own thread would report later, inside the loop, where quit() works. The example should not depend on which of the two happens.

The second weakness is that status starts at 1 and only one path sets it to 0. A file that fails gets its reason from LastError(), but three other endings leave 1 without explanation. The MS timer calls QApplication::quit directly and leaves no trace. Closing the window ends the loop in the same silent way. A file that ends with status 0 but has no frames prints "the file ended (status 0)", which reads like success although the exit status is 1.

Both problems come from the same gap: the program never records how the run ended. I therefore replace the early status variable with one value, runEnd, of a small enum RunEnd. It starts as kPlaying and becomes kPlayed, kNoPicture, kFailed or kTimeUp. If it is still kPlaying when the loop returns, neither the file nor the timer ended the run, so the program was closed. The exit status then follows from this value, and so does the message, which means the two cannot disagree.

For the lost quit, I only enter app.exec() while runEnd is still kPlaying. Two alternatives come to mind. Queuing the quit would also work, but it opens the loop just to leave it again, and it still gives no answer to how the run ended. Moving PlayVideoStream into a zero timer would put the start inside the loop, but then a run with MS set to 0 would depend on the order of two zero timers. Testing the recorded value is direct, and it leaves the start where it is.

Take an empty FILE and no MS, assuming the camera raises the event synchronously with Status 1. Under the present lines, stderr gets "the file ended (status 1): " followed by the reason, quit() does nothing, and app.exec() runs until the window is closed. Under the new lines the same message appears and runEnd is kFailed, so the loop is skipped and the exit status is 1 at once. With MS set to 5000, the present program would sit for five seconds after the failure, and the new one does not wait.

Now take a long video with MS set to 500. Today the timer quits the loop, the closing summary is printed, and the exit status is 1 without a reason. With the change, the timer sets kTimeUp before it quits, and stderr gets "stopped after 500 ms, before the file ended". The status remains 1, because the header comment promises 0 only for a file that played to its end, and a script may already rely on that.

The timer and the end event can come close together. If the file ends first, runEnd is no longer kPlaying, so the timer callback must not overwrite it, and that is why it tests the value. In the other order, an end event that still gets through after the timer overwrites kTimeUp. That is right, since the file really did end, and the present handler would also set status to 0 there. Both callbacks run on the main thread, so runEnd needs no atomic.

The frame count needs a little more care because it grows on the camera's drawing thread. If I read it again after the loop to choose the message, a late frame could make the message disagree with the exit status. The handler therefore reads frames once and stores either kPlayed or kNoPicture. This keeps the present rule that frames are judged when the end event arrives. The message for kNoPicture asks whether the file holds a picture, since an audio-only file is the probable cause but not the only possible one.

ExplainEnd writes to stderr, like the handler, and leaves the closing summary on stdout alone. It says nothing for kFailed, because the handler has already printed LastError(), and nothing for kPlayed. The status after the loop stays a plain non-const int, since the header comment says that sound which could not be played also makes the exit status 1, so the sound check has to be able to change it. The header comment also needs to name the endings that now get a reason.

A test should run the program with an empty FILE and no MS, and require that it exits by itself with 1 and a status line on stderr. A short MS on a longer file should give 1 and the "stopped after" line, and an audio-only file should give 1 and the line about no frame. A normal short video on a machine with a sound device should still give 0, with "the file ended (status 0)" and none of the new messages. Closing the window is harder to automate, so I would check that one by hand.

@@ -4,10 +4,12 @@
 //
 //   example_play_file FILE [MS]
 //
-// The program quits when the file has played to its end; with MS, also after
-// MS milliseconds. Its exit status is 0 when the file played to its end and
-// frames arrived, else 1; also 1 when its sound could not be played (no
-// sound device, say): the picture still plays, and the program says why.
+// The program quits when the file has played to its end or cannot be played;
+// with MS, also after MS milliseconds. Its exit status is 0 when the file
+// played to its end and frames arrived, else 1, and the program says why: the
+// file failed, it ended without a frame, the time was up, or the window was
+// closed. It is also 1 when the sound could not be played (no sound device,
+// say): the picture still plays, and the program says why.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
 #include "fmx/qt/FmxQt.h"
 
 using namespace kelvora;
+
+namespace {
+
+// How the run ended. Main thread only.
+enum class RunEnd {
+  kPlaying,    // not ended yet; after the event loop: the window was closed
+  kTimeUp,     // MS milliseconds passed before the file ended
+  kPlayed,     // the file played to its end and frames arrived
+  kNoPicture,  // the file played to its end without a frame
+  kFailed,     // the file could not be played
+};
+
+// Says on stderr why a run that ended this way has exit status 1. Nothing for
+// kPlayed, nor for kFailed: the end event has told the reason.
+void ExplainEnd(RunEnd runEnd, int quitAfter) {
+  switch (runEnd) {
+    case RunEnd::kPlaying:
+      std::fprintf(stderr, "closed before the file ended\n");
+      break;
+    case RunEnd::kTimeUp:
+      std::fprintf(stderr, "stopped after %d ms, before the file ended\n", quitAfter);
+      break;
+    case RunEnd::kNoPicture:
+      std::fprintf(stderr, "no frame arrived: does the file hold a picture?\n");
+      break;
+    case RunEnd::kPlayed:
+    case RunEnd::kFailed:
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
@@ -60,17 +94,19 @@
   std::atomic<int> frames{0};
   // The camera's drawing thread, once per frame: count, touch no control.
   camera->SetOnGetImage([&frames](TObject*, TKoxBitmap*) { ++frames; });
-  int status = 1;
+  RunEnd runEnd = RunEnd::kPlaying;
   // Main thread: the file ended (status 0) or could not be played; then
   // the camera's LastError() says why (a missing file, one that is not
   // media). (The OnStartVideoFile and OnEndVideoFile events are
   // PlayVideoFile's.)
   camera->OnEndVideoStream = [&](TObject*, Integer Status) {
-    if (Status == 0)
+    if (Status == 0) {
+      runEnd = frames.load() > 0 ? RunEnd::kPlayed : RunEnd::kNoPicture;
       std::fprintf(stderr, "the file ended (status 0)\n");
-    else
+    } else {
+      runEnd = RunEnd::kFailed;
       std::fprintf(stderr, "the file ended (status %d): %s\n", int(Status), camera->LastError().c_str());
-    if (Status == 0 && frames.load() > 0) status = 0;
+    }
     app.quit();
   };
 
@@ -86,8 +122,18 @@
   window.show();
   camera->PlayVideoStream();
 
-  if (quitAfter >= 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-  app.exec();
+  if (quitAfter >= 0) {
+    QTimer::singleShot(quitAfter, &app, [&app, &runEnd] {
+      if (runEnd == RunEnd::kPlaying) runEnd = RunEnd::kTimeUp;
+      app.quit();
+    });
+  }
+  // A start that fails at once may raise the end event inside PlayVideoStream.
+  // quit() does nothing before the event loop runs, so the loop must not be
+  // entered then: no second end event would come to leave it.
+  if (runEnd == RunEnd::kPlaying) app.exec();
+  ExplainEnd(runEnd, quitAfter);
+  int status = runEnd == RunEnd::kPlayed ? 0 : 1;
   // LastError() also holds a source's sound the open device would not take.
   const std::string soundError = speaker->LastError();
   if (!speaker->Active() || !soundError.empty()) {
